The tests for very wide and very large documents mostly check counts and sizes. A million attributes could be shuffled between the first and the last, and a huge attribute value or comment could be corrupted at the same length, without a failure. Make these tests verify what was loaded: the order of the siblings and attributes, the bytes of the long attribute value and comment, and whether the reader saw a complete input and repaired nothing. Also cover half a million elements that each carry their own text. A failure on a huge value must stay readable.

The tests in question generate documents with a million children or tens of megabytes of text, because long lists and long buffers are where a reader is most likely to go wrong. What they check afterwards is mostly a count or a length. Such a check catches lost data, but it does not catch data that arrives in the wrong place or with the wrong bytes.

The attribute test shows the gap best. It loads a million attributes named `a`, numbered from 0, and then compares only child 0 and child `kMillion - 1` with their numbers. Suppose the reader exchanged the attributes 499999 and 500000. The child count is still `kMillion + 1`, the attribute count is still `kMillion`, both ends still match, and the test passes although its own comment says that the attributes keep their order.

The sibling test has the same weakness. It counts all children, counts the Private elements and asks whether a Header exists. A Header that ended up among the Private elements would satisfy all three checks. The document is written in schema order, so the expected list is known exactly: half a million plain elements, then half a million Private elements, then the Header at index `kMillion`.

The two large-buffer tests compare only `size()`. The long attribute value consists of the letter v alone, so even a full comparison could not tell one part of it from another. The comment test states that the remark holds every byte and that line feeds appear as `&#x0a;`, yet it derives only a length from that statement.

The walks that follow do not close this gap. `WalkEveryWay` saves the loaded tree, reads it back and compares the result with that same tree, and it does the same with a copy. If the first load already put something in the wrong place, both sides of those comparisons hold the same mistake. The comparison with the generated input therefore has to happen in the tests themselves.

For the lists I compare each child with its expected value in a loop. The attribute loop checks the name and the value of every attribute, and `GetFirstNonAttribIndex` confirms that the attribute block ends where the text begins. With the exchanged pair from above, the loop stops at child 499999, where it expects the value 499999 and finds 500000. I use `ASSERT_EQ` inside the loops, because a list that is shifted by one would otherwise produce hundreds of thousands of failures.

For the buffers a plain `EXPECT_EQ` on two strings is the obvious choice, but on a mismatch it would try to print operands of 50 or 100 megabytes. I prefer a small helper, `ExpectSameBytes`, that compares the sizes, looks for the first mismatch in the common part and reports only its position. It checks the size as well, so the existing length checks are kept in a stronger form.

The long attribute value also needs content that reveals a displacement. `Letters` repeats a cycle of 23 letters. Since 23 is an odd prime, no power of two is a multiple of it, so losing or repeating one block of such a size changes the letters behind it. For example, byte 4096 must be c, because 4096 leaves the remainder 2. If the 4096 bytes starting there were lost, the letter from byte 8192 would stand in that place, which is e. With a value made of v alone, both positions look the same.

For the comment I keep the same input, dashes with a line feed at the second byte of each 4096, because a long run of dashes is an interesting case for a search for the end of a comment. Building it from blocks gives me the expected text in the same way: one version of the block contains the line feed and the other contains `&#x0a;`. There are 12800 blocks, so the expected length is still the original size plus 1 for the x and 5 for each line feed.

The helper `Load` expects no report, but the absence of a report does not say whether the reader believed that it reached a proper end. `CSclFile` offers `IsReadTruncated` and `GetReadRepairs` for exactly that purpose, so `Load` can check both for each document. A complete document must give false and 0. I add a parameter with the default false, so that the calls with complete documents stay as they are.

The unterminated comment is the one document here that must pass true. Its input ends inside markup, which is the condition that `IsReadTruncated` documents, and its elements are all closed before the comment starts, so the number of repairs is still 0. I also sharpen what must survive in front of the comment: exactly one child below the SCL element, and a Header whose id is h instead of merely some Header.

One kind of width is still missing: many elements that each hold text of their own. I add a case with half a million plain elements, where element i has the type i and the text `count + i`. Because the two numbers differ, a text stored as an attribute or handed to a neighbour is noticed. Element 0 must hold the type 0 and the text 500000, and each element must have exactly two children. I leave the full set of walks out of this case, because its purpose is the assignment of texts during loading.

The cost stays moderate. The loops are linear and use the indexed `GetChild`, and I avoid searches by class or by position inside them, because those could make the loops quadratic. The long value now exists as a separate string beside the document, which adds about 100 megabytes while that test runs. I think this is acceptable for a stress suite, and `document.clear()` still follows the load.

No library code has to change, and each expectation follows either from the generated input or from what the classes document. The point I would watch on the first run is the truncation flag for the unterminated comment, because it relies on the documented meaning of `IsReadTruncated`. If that check failed, it would probably show a difference between the reader and its documentation, which is worth knowing in itself.

@@ -1,4 +1,7 @@
-// Documents of extreme width and size, generated at run time, load and walk without a report.
+// Documents of extreme width and size, generated at run time, load with every child and byte in
+// its place and walk without a report.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,37 @@
 
 namespace {
 
-// Loads aDocument as a file, expecting no report.
-void Load(CSclFile& arFile, const std::string& aDocument)
+// aSize letters in a cycle of 23. No power of two is a multiple of 23, so a block of such a size
+// lost or doubled changes the letters behind it.
+std::string Letters(size_t aSize)
+{
+   std::string text(aSize, 'a');
+   for (size_t i = 0; i < aSize; ++i)
+      text[i] = static_cast<char>('a' + i % 23);
+   return text;
+}
+
+// Expects aActual to hold exactly the bytes of aExpected. A failure names the position of the
+// first difference instead of printing megabytes of text.
+void ExpectSameBytes(const std::string& aActual, const std::string& aExpected)
+{
+   EXPECT_EQ(aActual.size(), aExpected.size());
+   const size_t common = std::min(aActual.size(), aExpected.size());
+   const auto end = aExpected.begin() + static_cast<std::ptrdiff_t>(common);
+   const auto differs = std::mismatch(aExpected.begin(), end, aActual.begin()).first;
+   EXPECT_TRUE(differs == end) << "first difference at byte " << (differs - aExpected.begin());
+}
+
+// Loads aDocument as a file, expecting no report and no repaired end tag; aTruncated says
+// whether the document ends inside markup.
+void Load(CSclFile& arFile, const std::string& aDocument, bool aTruncated = false)
 {
    const TempFile input = TempFile::WithBytes(aDocument, ".scd");
    CaptureReports reports;
    arFile.Read(input.Path());
    EXPECT_TRUE(reports.Get().empty()) << reports.Get()[0];
+   EXPECT_EQ(arFile.IsReadTruncated(), aTruncated);
+   EXPECT_EQ(arFile.GetReadRepairs(), 0);
 }
 
 } // namespace
@@ -38,6 +65,12 @@
    ASSERT_EQ(pScl->GetChildCount(), kMillion + 1);
    EXPECT_EQ(pScl->GetChildCount(CID_Private), kMillion / 2);
    EXPECT_NE(pScl->GetHeader(), nullptr);
+   for (int i = 0; i <= kMillion; ++i) {
+      const tSclClassId expected = i < kMillion / 2 ? CID_CONTAINER
+                                   : i < kMillion   ? CID_Private
+                                                    : CID_Header;
+      ASSERT_EQ(pScl->GetChild(i)->GetClassId(), expected) << "child " << i;
+   }
    SclTest::WalkEveryWay(file, true);
 }
 
@@ -88,6 +121,26 @@
    ExpectPlainBeforePrivate(Numbered("Private", kMillion / 2), Numbered("x", kMillion / 2), "");
 }
 
+TEST(RobustnessWideStress, HalfMillionElementsWithText)
+{
+   // Every element keeps its own attribute and its own text, none of them a neighbour's.
+   const int count = kMillion / 2;
+   std::string elements;
+   for (int i = 0; i < count; ++i)
+      elements += "<x type=\"" + std::to_string(i) + "\">" + std::to_string(count + i) + "</x>";
+   CSclFile file;
+   Load(file, "<SCL>" + elements + "</SCL>");
+   const CSclSCL* pScl = file.GetSclElement();
+   ASSERT_NE(pScl, nullptr);
+   ASSERT_EQ(pScl->GetChildCount(), count);
+   for (int i = 0; i < count; ++i) {
+      const auto* pX = static_cast<const CSclContainer*>(pScl->GetChild(i));
+      ASSERT_EQ(pX->GetChildCount(), 2) << "child " << i;
+      ASSERT_EQ(pX->GetValue(NID_type), std::to_string(i)) << "child " << i;
+      ASSERT_EQ(pX->GetValue(), std::to_string(count + i)) << "child " << i;
+   }
+}
+
 TEST(RobustnessWideStress, MillionAttributesOnOneElement)
 {
    // The same name a million times: the attributes keep their order, in front of the text.
@@ -100,40 +153,48 @@
    const auto* pX = static_cast<const CSclContainer*>(file.GetChild(0));
    ASSERT_EQ(pX->GetChildCount(), kMillion + 1);
    EXPECT_EQ(pX->GetAttribCount(), kMillion);
-   EXPECT_EQ(pX->GetChild(0)->GetValue(), "0");
-   EXPECT_EQ(pX->GetChild(kMillion - 1)->GetValue(), std::to_string(kMillion - 1));
+   EXPECT_EQ(pX->GetFirstNonAttribIndex(), kMillion);
+   for (int i = 0; i < kMillion; ++i) {
+      const CScl* pAttribute = pX->GetChild(i);
+      ASSERT_EQ(pAttribute->GetSclName(), "a") << "child " << i;
+      ASSERT_EQ(pAttribute->GetValue(), std::to_string(i)) << "child " << i;
+   }
    EXPECT_EQ(pX->GetChild(kMillion)->GetValue(), "text");
    SclTest::WalkEveryWay(file, true);
 }
 
 TEST(RobustnessWideStress, HundredMegabyteAttributeValue)
 {
-   const size_t size = 100u << 20;
-   std::string document = "<SCL><Header id=\"";
-   document.append(size, 'v');
-   document += "\" version=\"1\"/></SCL>";
+   // Every byte of the value arrives, and the attribute behind it is still found.
+   const std::string value = Letters(100u << 20);
+   std::string document = "<SCL><Header id=\"" + value + "\" version=\"1\"/></SCL>";
    CSclFile file;
    Load(file, document);
    document.clear();
    ASSERT_NE(file.GetSclElement(), nullptr);
    const CSclHeader* pHeader = file.GetSclElement()->GetHeader();
    ASSERT_NE(pHeader, nullptr);
-   EXPECT_EQ(pHeader->GetId().size(), size);
+   ExpectSameBytes(pHeader->GetId(), value);
+   EXPECT_EQ(pHeader->GetAttribCount(), 2);
+   const CScl* pVersion = pHeader->GetChildByNameId("version");
+   ASSERT_NE(pVersion, nullptr);
+   EXPECT_EQ(pVersion->GetValue(), "1");
    SclTest::WalkEveryWay(file, true);
 }
 
 TEST(RobustnessWideStress, FileThatIsOneLongComment)
 {
    // One remark holding every byte between the delimiters, line feeds as "&#x0a;".
-   const size_t size = 50u << 20;
-   std::string body(size, '-');
-   for (size_t i = 1; i < size; i += 4096)
-      body[i] = '\n';
+   // The body is 50 MB of dashes in blocks of 4096 bytes, the second byte of each a line feed.
+   const int blocks = (50 << 20) / 4096;
+   const std::string dashes(4094, '-');
+   const std::string body = Repeat("-\n" + dashes, blocks);
+   const std::string stored = Repeat("-&#x0a;" + dashes, blocks);
    CSclFile file;
    Load(file, "<!--" + body + "x-->");
    ASSERT_EQ(file.GetChildCount(), 1);
    ASSERT_TRUE(file.GetChild(0)->IsClass(CID_REMARK));
-   EXPECT_EQ(file.GetChild(0)->GetValue().size(), size + 1 + 5 * (size / 4096));
+   ExpectSameBytes(file.GetChild(0)->GetValue(), stored + "x");
    SclTest::WalkEveryWay(file, true);
 }
 
@@ -141,8 +202,10 @@
 {
    // The comment never ends: the elements in front of it stay, the rest is not markup.
    CSclFile file;
-   Load(file, "<SCL><Header id=\"h\"/></SCL><!--" + std::string(10u << 20, 'c') + "<x/>");
+   Load(file, "<SCL><Header id=\"h\"/></SCL><!--" + std::string(10u << 20, 'c') + "<x/>", true);
    ASSERT_EQ(file.GetChildCount(), 1);
    ASSERT_NE(file.GetSclElement(), nullptr);
-   EXPECT_NE(file.GetSclElement()->GetHeader(), nullptr);
-}
+   EXPECT_EQ(file.GetSclElement()->GetChildCount(), 1);
+   ASSERT_NE(file.GetSclElement()->GetHeader(), nullptr);
+   EXPECT_EQ(file.GetSclElement()->GetHeader()->GetId(), "h");
+}
